The test for stopping a read inside files that a scene refers to takes any returned scene as proof that the stop was never due. If a referenced file swallows a stop, for instance by falling back to the next url, the test ends early and still passes. It should accept a scene only when the chosen progress call did not come, and otherwise insist on a refused read with no names left. Please also cover scenes with two references, and check that a stopped input, once closed, reads the same scene completely again.

The loop over the main scenes stops the input at progress call 0, then 1, and so on, and ends when a read is no longer interrupted. The present code recognises that moment by `if (root)`: a non-null scene means the read was whole, `errors.mayStayEmpty()` is called and the loop breaks. That confuses two situations, a read whose stop was never due and a read whose stop was due but got lost. The second one is the failure this test exists to find.

A lost stop is most likely in exactly these scenes. `SoInput::stop()` promises that the files a scene refers to are included, and that reading then returns null. A reader that treats a stopped referenced file like a faulty one could leave it out, or try the next url of a list, and still hand out a scene. One of the main scenes lists `packed.wrz` and `part97.wrl` in a single `Inline`, which gives such a mistake an easy path.

Take a scene whose whole read makes 8 progress calls, and suppose that the stop at `at` = 6 is lost inside the referenced file. `root` is not null, so the present loop breaks with `at` at 6, and `EXPECT_GE(at, 5)` is satisfied. The test passes although a stop was ignored. A stop lost at `at` = 3 would be caught, but only because 3 happens to be below 5.

The dependable evidence is the number of progress calls. The first test already uses it: it compares `in.calls` with `at`, and only then says what `root` has to be. I give `StoppingInput` a member `reached()` that answers this question and use it in both loops, so that the two tests cannot drift apart again. In the example above, `calls` is at least 7 and `at` is 6, so `reached()` is true and `EXPECT_FALSE(root)` fails. With `at` = 8 and 8 calls, `8 > 8` is false, and the read counts as whole.

The negative value needs care. `StoppingInput` accepts a negative `at` for a read that is never stopped, and `calls > -1` holds from the beginning. `reached()` therefore also asks for `m_at >= 0`. For the loops, where `at` starts at 0, `!in.reached()` means the same as `in.calls <= at`, so the first test ends at the same point as before. I considered asking `isStopped()` instead, but that is the state of the class under test. A bug that forgets the stop would clear it, and the loop would again end quietly.

Once the two situations are separated, each can be checked properly. An uninterrupted read must give a scene, and `isStopped()` must be false; I add the latter to the first test as well. An interrupted read must give no scene, `isStopped()` must be true, and the name `N0`, which the referenced files with counted nodes define, must not be found. A second `readAll()` on the same input must also return null. It runs before the existing assertion on `errors.count()`, so that assertion now shows as well that the second refusal posts no further error.

All main scenes so far have a single reference at the top level. I add two with a pair of references: a `File` for `part.ky` followed by one for `inner.ky`, and two `Inline` nodes for `part97.wrl` and `packed.wrz`. In these a stop inside the first file must also keep the second from completing the scene, and a later stop falls into the second file after the first has been read. Both scenes use files that the test writes anyway, and the existing lower limit of 5 calls suits them because they read more than one long file.

The last gap is what happens afterwards. `closeFile()` is documented to forget a stop, but this test never uses a stopped input again. After the loop I stop a new input at its second call, close it, open the same main file and read again. The number of live `VRMLCounted` nodes must equal `whole`, taken from the uninterrupted read while its root is still held. The input does not stop a second time, because `calls` has already passed 1.

I compare the two counts and do not ask for more than zero. The scene with the `EXTERNPROTO` has no counted node of its own, and what an unresolved prototype keeps alive is not this test's concern. The extra read stands behind the loop because `whole` is known only there. It has an error guard of its own, since its first reading posts the stop error.

One expectation deserves attention: a stop at the very last progress call must now refuse a scene read from a file, where the present loop would accept a non-null root. This follows from the contract of `stop()`, and the first test probably demands the same of texts in memory already, since it judges every stop by the call count. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * tokenizer reports progress several times. VRMLCounted keeps a live-instance count in a static
  * member, so a node left behind shows up as a nonzero count once the read root is released. Other
  * tests stop while a file is opened, inside files a scene refers to, between two reads and after a
- * faulty read.
+ * faulty read. Whether a stop was due is told by the number of progress calls, never by the result
+ * of the read: a stop that got lost gives a scene, too.
  */
 #include "IoSupport.h"
 
@@ -91,6 +92,9 @@
     // Passes on setBuffer's result, which the tests expect to be false when the input was stopped
     // before anything was open.
     bool set(std::string_view text) { return setBuffer(text.data(), text.size()); }
+    // Whether the chosen call came, so that stop() was called. Does not ask isStopped(), which is
+    // under test itself.
+    bool reached() const { return m_at >= 0 && calls > m_at; }
 
     int calls = 0;
 
@@ -245,7 +249,8 @@
             StoppingInput in(at);
             auto errors = support::expectErrors();
             const SoRef<SoNode> root(in.set(text) ? SoDB::readAll(&in) : nullptr);
-            if (in.calls <= at) { // all was read before
+            if (!in.reached()) { // all was read before
+                EXPECT_FALSE(in.isStopped());
                 EXPECT_TRUE(root);
                 // remove reports whether the global existed, which should be so only for texts
                 // that define one.
@@ -294,6 +299,11 @@
         io::kAscii + std::string("File { name \"inner.ky\" } VRMLCounted { }"),
         "#VRML V1.0 ascii\nSeparator { WWWInline { name \"part.wrl\" } VRMLCounted { } }",
         io::kVrml97 + std::string("Counted { } Inline { url \"part97.wrl\" }"),
+        // Two references each: a stop inside the first file must not be lost on the way to the
+        // second, and one inside the second must undo the first.
+        io::kAscii + std::string("File { name \"part.ky\" } File { name \"inner.ky\" } Cube { }"),
+        io::kVrml97
+            + std::string("Inline { url \"part97.wrl\" } Inline { url \"packed.wrz\" } Counted { }"),
         io::kVrml97 + std::string("Inline { url [ \"packed.wrz\" \"part97.wrl\" ] } Counted { }"),
         io::kVrml97
             + std::string("PROTO In [ ] { Inline { url \"part97.wrl\" } } In { } Counted { }"),
@@ -304,15 +314,25 @@
         // The same name is rewritten for each main scene.
         const std::string file = writeFile("main.wrl", main);
         int at = 0;
+        int whole = 0; // live nodes while the scene of an uninterrupted read is held
         for (;; ++at) {
             StoppingInput in(at);
             auto errors = support::expectErrors();
             ASSERT_TRUE(in.openFile(file));
             const SoRef<SoNode> root(SoDB::readAll(&in));
-            if (root) {
+            // A scene alone does not end the loop. A referenced file that swallows the stop, or
+            // falls back to its next url, would give one as well.
+            if (!in.reached()) {
+                EXPECT_TRUE(root);
+                EXPECT_FALSE(in.isStopped());
+                whole = VRMLCounted::s_alive;
                 errors.mayStayEmpty();
                 break;
             }
+            EXPECT_FALSE(root) << at;
+            EXPECT_TRUE(in.isStopped()) << at;
+            EXPECT_FALSE(SoNode::getByName("N0")) << at;
+            EXPECT_EQ(SoDB::readAll(&in), nullptr) << at; // without another word
             EXPECT_EQ(VRMLCounted::s_alive, 0) << at;
             ASSERT_EQ(errors.count(), 1u) << at;
             // The error names the main file even when the stop came while a referenced file was
@@ -322,6 +342,20 @@
         // The main texts are short, so five or more progress calls before a whole read can only
         // come from the files they bring in.
         EXPECT_GE(at, 5); // of the other file, too
+
+        // Closing forgets the stop for the referenced files as well: the same input then brings in
+        // as many nodes as a read that was never stopped.
+        StoppingInput in(1);
+        auto errors = support::expectErrors();
+        ASSERT_TRUE(in.openFile(file));
+        EXPECT_EQ(SoDB::readAll(&in), nullptr);
+        ASSERT_TRUE(in.reached());
+        in.closeFile();
+        EXPECT_FALSE(in.isStopped());
+        ASSERT_TRUE(in.openFile(file));
+        const SoRef<SoNode> again(SoDB::readAll(&in));
+        EXPECT_TRUE(again);
+        EXPECT_EQ(VRMLCounted::s_alive, whole);
     }
 }
 
